The SEEPROM tests check that a written image arrives, but say little about the rest of the part. After an accepted write, the slot test compares the bytes past the image and ignores everything below it, including the vectors and the other expanders' images. Data writes are counted, but where each one goes is not checked. Please make the tests show that an image write changes no byte outside its image, even when verification fails, that each piece goes to its own page in order, and that the other three expanders still read their own images afterwards. One bad write could disable a neighbouring expander.

The four images and the vector bytes that locate them share one 8192-byte part, so an image write has two obligations. It must put the image in the right place, and it must leave everything else alone. The present tests are thorough about the first obligation and patchy about the second.

The clearest case is the accepted branch of the slot test. It takes the contents before the write, compares the image at its base, and then compares the bytes from `base + c.length` to the end. Nothing there looks below `base`. A stray write into the vectors, or into an image at a lower base, would leave all of those checks satisfied.

The row for address 3 with 1984 bytes shows how little that can amount to. Its vector 0xE1 masked is 97, so the base is 6208, and the image ends at 6208 + 1984 = 8192. The present comparison asks for 8192 - 6208 - 1984 = 0 bytes and compares an empty vector with an empty vector. With the whole part considered, the same row compares the 6208 bytes below the image, which hold the vectors and the three other images.

The refused branch already does better, because it compares all 8192 bytes with the earlier contents. An accepted write cannot use that comparison directly, since the image itself is supposed to change. What I need is the same comparison with one range excluded, so I write `ChangedOutside`, which takes the two copies of the contents, a base and a length.

I let it return the offsets that differ rather than a bool. When a check fails, gtest then prints the offsets, and a reader can tell at once whether byte 1 of the vectors or the first page of the next image was hit. Comparing two long byte vectors would also fail correctly, but gtest shortens long containers when it prints them, so a difference deep in the part would probably not be visible in the message.

The range is half open: an offset is skipped only when it is at least `base` and below `base + length`. The byte just before the image and the byte just after it are therefore both compared. For the row with 320 bytes at base 64, offsets 0 to 63 and 384 to 8191 are examined. The present check covers only the second of those two ranges.

That helper replaces the tail comparison in the slot test without loosening it, because every byte past the image is still among the compared offsets. I also want a row where the image has neighbours on both sides and no gap between them. Address 2 gives that: its base is 4160 and the next one is 6208, so 2048 bytes fill the slot and 2049 must be refused with a space of 2048. Both values follow from the rule that the table already tests.

The write over EPP deserves the same check, since it reaches the chip through a different link and carries option records. The contents are taken just before the write and compared around 4160 for `length` bytes. That comparison has to come before anything else writes to the chip, so I place it directly after the write.

The read-back mismatch test is the failing counterpart. Stuck bytes make verification fail, but the pieces have been sent by then, and a failed write has no more right to touch a neighbour than a good one. I take the earlier contents once the stuck bytes are set. They all lie inside the 300-byte image at base 64: with 12 of them the last is at image offset 10 + 77 = 87. How the chip reports a stuck byte therefore cannot affect the comparison.

Final contents do not show how they came about, so the bus traffic needs its own check. `DataWrites` filters the bus-1 transactions and returns only their number. I move the filter into `PieceWrites`, which keeps the offset and the data of each write, and let `DataWrites` return the size of that list. The condition is the same one inverted, so the tests that expect zero or nine get the same count. The chip takes its offset high byte first and ignores bits above 8 KB, so I decode the first two bytes that way.

With that list I can check pieces for lengths of 256, 260 and 600 at address 1, where the base is 2112. For 260 bytes the first piece carries offset bytes 0x08 and 0x40, which is 2112, with 32 data bytes. The ninth goes to 2112 + 256 = 2368 with the remaining 4. A count alone gives nine whether or not two of those pieces are exchanged. The length 256 ends exactly on a page boundary, so it would expose an extra piece after the last full one.

The image in that test must not be uniform, because exchanged pages of one repeated value look identical. Plain `uint8_t(i)` is not enough either, since it repeats every 256 bytes and the first and ninth pages would match. Adding `i / 256` makes byte 0 equal 0 and byte 256 equal 1. I compare with the image after the call and not with the pattern, because the write fills the checksums into the caller's buffer.

Comparing bytes shows that nothing was damaged, but what an expander needs is that its image still loads. So I add an end-to-end case: for each of the four addresses, fill that slot completely, then read the part at the other three addresses and expect the default boot record and option records. The slot size comes from `GetSeepromImageSlot`, which gives 2048 bytes for the first three addresses and 1984 for the last.

For the readers I considered changing the ISTWI address on the rig that did the write. That would make the case depend on whether the core reads the address register afresh for each operation, which is a separate question. Loading the written contents into a new rig for each reader avoids it and also gives each reader an empty option list. The writing rig is destroyed first, so two rigs never exist at once and their clock and flash connection cannot interfere. The readers serialise into `ImageBuffer`, as the existing read test does, so the part contents are kept in their own vector.

@@ -32,16 +32,37 @@
         seeprom->LoadDefaultContents();
         expander.SetIstwiAddress(istwi);
     }
-    // Counts bus-1 transactions that are writes (address byte bit 0 clear) carrying more than two
-    // bytes. Reads and writes of two bytes or fewer are left out, so tests use a zero to show that
-    // no data write was attempted.
-    unsigned DataWrites() const {
-        unsigned n = 0;
-        for (const auto& t : bus1->Transactions())
-            if (!(t.addressByte & 1) && t.written.size() > 2) ++n;
-        return n;
-    }
+    // One data write: the SEEPROM offset it names and the bytes that follow the offset.
+    struct PieceWrite {
+        uint32_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    // The bus-1 transactions that are writes (address byte bit 0 clear) carrying more than two
+    // bytes, in bus order. Reads and writes of two bytes or fewer are left out.
+    std::vector<PieceWrite> PieceWrites() const {
+        std::vector<PieceWrite> pieces;
+        for (const auto& t : bus1->Transactions()) {
+            const std::vector<uint8_t>& w = t.written;
+            if ((t.addressByte & 1) || w.size() <= 2) continue;
+            // High byte first; the chip does not decode the bits above its 8 KB.
+            const uint32_t offset = ((uint32_t(w[0]) << 8) | w[1]) % sim::kSeepromSize;
+            pieces.push_back({offset, std::vector<uint8_t>(w.begin() + 2, w.end())});
+        }
+        return pieces;
+    }
+    // The number of those writes; tests use a zero to show that no data write was attempted.
+    unsigned DataWrites() const { return unsigned(PieceWrites().size()); }
 };
+
+// The offsets outside the length bytes at base where after differs from before. Tests expect none,
+// and a failure prints the offsets that a write should have left alone.
+std::vector<uint32_t> ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     uint32_t base, uint32_t length) {
+    std::vector<uint32_t> changed;
+    for (uint32_t at = 0; at < before.size(); ++at)
+        if ((at < base || at >= base + length) && before[at] != after[at]) changed.push_back(at);
+    return changed;
+}
 
 // The search resumes one character past the start of each match, so overlapping matches count too:
 // "aa" is found twice in "aaa".
@@ -230,7 +251,10 @@
     // stream checksum. Those two bytes are filled during the write, which is why written is copied
     // from ImageBuffer afterwards.
     const int length = 222 + n;
+    const std::vector<uint8_t> before = chip->Contents(0, sim::kSeepromSize);
     ASSERT_EQ(core.WriteSeepromImage(ImageBuffer, length), 0);
+    EXPECT_EQ(ChangedOutside(before, chip->Contents(0, sim::kSeepromSize), 4160, uint32_t(length)),
+              std::vector<uint32_t>{});
     EXPECT_EQ(log->Text().find("Fault"), std::string::npos);
 
     std::vector<uint8_t> written(ImageBuffer, ImageBuffer + length);
@@ -268,7 +292,12 @@
         // offset 10, so the positions are 10, 17, 24 and on.
         for (int i = 0; i < stuck; ++i) rig.seeprom->SetStuckByte(64 + 10 + 7 * uint32_t(i), 0x5A);
         std::vector<uint8_t> image(300, 0x00);
+        const std::vector<uint8_t> before = rig.seeprom->Contents(0, sim::kSeepromSize);
         EXPECT_EQ(rig.core.WriteSeepromImage(image.data(), 300), STATUS_FAILED);
+        // A write that fails its verification still keeps to its own image; the stuck bytes all lie
+        // inside it.
+        EXPECT_EQ(ChangedOutside(before, rig.seeprom->Contents(0, sim::kSeepromSize), 64, 300),
+                  std::vector<uint32_t>{});
         const std::string log = rig.Log();
         // Two faults are each logged and still fail the write. Twelve stop the listing at the
         // tenth, and only then add the failure count and "Verification failed". Positions are
@@ -299,6 +328,9 @@
     } cases[] = {
         {"last image up to the end", 3, kDefaultVectors, 1984, 0},
         {"last image past the end", 3, kDefaultVectors, 1985, 1984},
+        // 2048 = 6208 - 4160, with another image directly on each side.
+        {"a middle image filling its slot", 2, kDefaultVectors, 2048, 0},
+        {"a middle image past its slot", 2, kDefaultVectors, 2049, 2048},
         {"up to the next image", 0, small, 320, 0},
         {"into the next image", 0, small, 321, 320},
         {"the next image named by a later vector", 1, {0xC1, 0x81, 0xE1, 0xA1}, 2049, 2048},
@@ -316,10 +348,10 @@
             EXPECT_EQ(result, 0) << rig.Log();
             EXPECT_TRUE(rig.ui.boxes.empty());
             EXPECT_EQ(rig.seeprom->Contents(base, uint32_t(c.length)), image);
-            // Every byte past the image must be unchanged, so a write that fits touches nothing
-            // beyond its length.
-            EXPECT_EQ(rig.seeprom->Contents(base + uint32_t(c.length), 8192 - base - uint32_t(c.length)),
-                      std::vector<uint8_t>(before.begin() + base + c.length, before.end()));
+            // Every byte below and past the image must be unchanged, the vectors and the other
+            // images included.
+            EXPECT_EQ(ChangedOutside(before, rig.seeprom->Contents(0, 8192), base, uint32_t(c.length)),
+                      std::vector<uint32_t>{});
             continue;
         }
         const std::string text = "Image of " + std::to_string(c.length) +
@@ -340,6 +372,68 @@
     EXPECT_EQ(rig.core.WriteSeepromImage(image.data(), 100), STATUS_FAILED);   // shorter than a record
     EXPECT_EQ(rig.core.WriteSeepromImage(image.data(), 0), STATUS_FAILED);
     EXPECT_EQ(rig.DataWrites(), 0u);
+}
+
+// An image whose pages all differ for the lengths used here: i alone would repeat after 256 bytes.
+std::vector<uint8_t> PatternImage(int length) {
+    std::vector<uint8_t> image(size_t(length), 0);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i + i / 256);
+    return image;
+}
+
+// Each piece starts where the one before it ended and carries the image's bytes for that page. 256
+// bytes end on a page boundary; 260 and 600 leave a last piece of 4 and of 24 bytes.
+TEST(SeepromImage, PiecesGoToTheirOwnPagesInOrder) {
+    for (int length : {256, 260, 600}) {
+        SCOPED_TRACE(length);
+        SeepromRig rig(1);   // base 2112, the start of a page
+        std::vector<uint8_t> image = PatternImage(length);
+        ASSERT_EQ(rig.core.WriteSeepromImage(image.data(), length), 0) << rig.Log();
+        // image now holds the checksums that the write filled in.
+        size_t at = 0;
+        for (const auto& piece : rig.PieceWrites()) {
+            SCOPED_TRACE("piece at image offset " + std::to_string(at));
+            ASSERT_LT(at, image.size());
+            const size_t count = std::min<size_t>(sim::kSeepromPageSize, image.size() - at);
+            EXPECT_EQ(piece.offset, 2112 + at);
+            EXPECT_EQ(piece.bytes, std::vector<uint8_t>(image.begin() + at, image.begin() + at + count));
+            at += count;
+        }
+        EXPECT_EQ(at, image.size());
+    }
+}
+
+// One expander's slot is filled to its end; the other three must still read their default images
+// from the same part.
+TEST(SeepromImage, OtherExpandersStillReadTheirImages) {
+    for (uint8_t writer = 0; writer < 4; ++writer) {
+        SCOPED_TRACE("written at address " + std::to_string(writer));
+        std::vector<uint8_t> part;
+        {
+            SeepromRig rig(writer);
+            int slotEnd = 0;
+            const int base = rig.core.GetSeepromImageSlot(&slotEnd);
+            ASSERT_GT(base, 0);
+            std::vector<uint8_t> image = PatternImage(slotEnd - base);
+            ASSERT_EQ(rig.core.WriteSeepromImage(image.data(), slotEnd - base), 0) << rig.Log();
+            part = rig.seeprom->Contents(0, sim::kSeepromSize);
+        }
+        for (uint8_t reader = 0; reader < 4; ++reader) {
+            if (reader == writer) continue;
+            SCOPED_TRACE("read at address " + std::to_string(reader));
+            // A fresh rig per reader starts with an empty option-record list.
+            SeepromRig rig(reader);
+            rig.seeprom->Load(0, part);
+            std::vector<uint8_t> image(IMAGE_BUFFER_SIZE);
+            int length = 0;
+            ASSERT_EQ(rig.core.ReadSeepromImage(image.data(), &length), 0) << rig.Log();
+            EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 220), sim::DefaultBootRecord(reader));
+            int n = 0;
+            ASSERT_EQ(rig.core.SerializeOptionRecords(&n), 0);
+            EXPECT_EQ(std::vector<uint8_t>(ImageBuffer + 220, ImageBuffer + 220 + n),
+                      sim::DefaultOptionRecordStream());
+        }
+    }
 }
 
 TEST(SeepromImage, PiecesAndProgress) {
